When a desktop test fails because something around it broke, the failure message rarely says what. A missing window prints as "-1x-1+-1+-1", an unreadable screenshot as a width of 0, and a show that stops presenting frames or never takes its snapshot leaves no trace of its own error output. The desktop checks at set-up hide what wmctrl and pactl complained about. Make these failures, and those of the letterbox bars and the full-screen size, carry the facts needed to find the cause. What passes and what fails must stay the same.

These helpers depend on several external tools and on a child process, so many failures come from the environment and not from the show's drawing. The checks do catch those failures, but their messages describe only the symptom. Whoever reads a test log then has to rerun the command by hand, on a desktop that has probably been shut down by then. The purpose here is better messages, with the same verdicts as today.

The clearest case is the printed geometry. FieldAfter returns -1 when a label is absent, so a window that xwininfo does not know probably ends up with -1 in its fields. The stream operator then prints "-1x-1+-1+-1", which looks like a strange position and not like a missing answer. I test only the width and height there, because a window partly off the screen can have a negative x or y, while a real size is never negative. With a width of -1 the output becomes "no geometry (xwininfo reported no size for the window)", and a geometry of 1280 by 1024 at the origin still prints as "1280x1024+0+0".

In SetUp, the wmctrl and pactl checks send standard error to /dev/null. That is right for the condition, since an error text must not count as a running window manager. It also discards the one line that would explain the failure. I keep both conditions as they are and run the command again with 2>&1 inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy desktop pays nothing for the second run. The alternative is to capture both streams once and search the text, but then the wmctrl check, which only asks for non-empty output, would pass on an error message.

The screen size check mixes two situations: xdpyinfo gives no size, or it gives a different one. Today the first shows up as an empty string compared with "1280x1024". I store the result and assert first that it is not empty, with the standard error of xdpyinfo in the message. This extra assertion rejects nothing new, because an empty string already fails the equality. A 1024x768 display still fails at the equality, now with a reason beside the two values.

For the images, ExpectLetterboxed compares widths and heights without any message. ReadPpm returns an empty image for a file that is not a PPM, so a failed screenshot currently reports only that screen.width is 0 and not 1280, and it does not say that the file could not be read. A small helper turns such an image into "not a readable PPM" and any other into its size. An image of 800x600 passed where the screen belongs is reported as "the screenshot is 800x600", which shows both dimensions at the first failing assertion.

The two bar checks say only "bar above" or "bar below". The box of non-black pixels on the screen is already computed just after them, so I compute it before them and report its top or bottom row. If the picture starts at row 20, the message says so, next to a bar that should cover rows 0 to 31. The box cannot be empty when one of these messages appears, because a bar check fails only if a non-black pixel exists. The order of the assertions does not change.

The remaining failures concern the running show. ShowFrame waits 10 seconds for the snapshot line without any message, and StartFullScreen says only "frames stopped". In both cases the show's standard error is the best evidence, and the end-to-end fixture already reports that file when a start fails. A shared helper words it for both places and says explicitly when the file is empty, so that silence is not mistaken for a lost message. ShowFrame keeps EXPECT, since its comment relies on the empty image failing later. For a wrong full-screen size I add the result of WindowState, which tells a window manager that never granted full screen from one that granted it at the wrong size.

No signature changes, so the desktop tests compile and behave as before. The messages appear only on failure, and a passing run cannot pin them down. What the existing tests should confirm is that they still pass on a prepared desktop. It is worth provoking one failure by hand, for instance by running without a window manager, to check that the wmctrl text arrives in the log.

@@ -26,9 +26,27 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
+// The show's standard error so far, worded to follow a failure message.
+std::string ShowErrors(const ShowProcess& show) {
+    const std::string errors = ReadFile(show.stderrPath);
+    return errors.empty() ? "; the show wrote nothing to standard error"
+                          : "; the show's standard error:\n" + errors;
+}
+
+// The image's size as "WxH", or that there is none: ReadPpm returns an empty image on failure.
+std::string DescribeImage(const RgbImage& image) {
+    return image.width == 0 || image.height == 0
+               ? "not a readable PPM"
+               : std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const WindowGeometry& geometry) {
+    // Only the size tells: a window partly off the screen has a negative position.
+    if (geometry.width < 0 || geometry.height < 0) {
+        return out << "no geometry (xwininfo reported no size for the window)";
+    }
     return out << geometry.width << "x" << geometry.height << "+" << geometry.x << "+"
                << geometry.y;
 }
@@ -94,13 +112,18 @@
                         "tests/desktop/run-desktop-tests.sh (./test.sh does)";
     }
     EndToEnd::SetUp();
-    ASSERT_FALSE(RunCommand("wmctrl -m 2>/dev/null").empty()) << "no window manager running";
+    ASSERT_FALSE(RunCommand("wmctrl -m 2>/dev/null").empty())
+        << "no window manager running: " << RunCommand("wmctrl -m 2>&1");
     ASSERT_NE(RunCommand("pactl info 2>/dev/null").find("Server Name"), std::string::npos)
-        << "no sound server at PULSE_SERVER";
+        << "no sound server at PULSE_SERVER: " << RunCommand("pactl info 2>&1");
     // The letterbox constants in the header assume this screen size, so a different display fails
     // here instead of in the image comparisons.
-    ASSERT_EQ(RunCommand("xdpyinfo | sed -n 's/ *dimensions: *\\([0-9x]*\\) .*/\\1/p'"),
-              std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
+    const std::string screenSize =
+        RunCommand("xdpyinfo | sed -n 's/ *dimensions: *\\([0-9x]*\\) .*/\\1/p'");
+    ASSERT_FALSE(screenSize.empty())
+        << "xdpyinfo gave no screen size: " << RunCommand("xdpyinfo 2>&1 >/dev/null");
+    ASSERT_EQ(screenSize, std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight))
+        << "the letterbox checks need this screen size";
 }
 
 ShowOptions HeldOnDesktop() {
@@ -121,21 +144,24 @@
 RgbImage ShowFrame(const ShowProcess& show) {
     // EXPECT rather than ASSERT: a missing snapshot still reads the file, and ReadPpm then returns
     // an empty image that fails the size checks in ExpectLetterboxed.
-    EXPECT_TRUE(WaitForTraceLine(show, "snapshot frame.ppm", 1, 10));
+    EXPECT_TRUE(WaitForTraceLine(show, "snapshot frame.ppm", 1, 10))
+        << "no snapshot of the show's frame" << ShowErrors(show);
     return ReadPpm(show.dir + "/frame.ppm");
 }
 
 void ExpectLetterboxed(const RgbImage& screen, const RgbImage& frame) {
-    ASSERT_EQ(screen.width, kScreenWidth);
-    ASSERT_EQ(screen.height, kScreenHeight);
-    ASSERT_EQ(frame.width, kShowWidth);
-    ASSERT_EQ(frame.height, kShowHeight);
+    ASSERT_EQ(screen.width, kScreenWidth) << "the screenshot is " << DescribeImage(screen);
+    ASSERT_EQ(screen.height, kScreenHeight) << "the screenshot is " << DescribeImage(screen);
+    ASSERT_EQ(frame.width, kShowWidth) << "the show's frame is " << DescribeImage(frame);
+    ASSERT_EQ(frame.height, kShowHeight) << "the show's frame is " << DescribeImage(frame);
+    const PixelBox shown = NonBlackBox(screen, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
     // 600 × 1280 / 800 = 960 rows of picture leave (1024 − 960) / 2 = 32 black rows above and
     // below.
-    EXPECT_TRUE(RowsBlack(screen, 0, kBarHeight - 1)) << "bar above";
-    EXPECT_TRUE(RowsBlack(screen, kScreenHeight - kBarHeight, kScreenHeight - 1)) << "bar below";
+    EXPECT_TRUE(RowsBlack(screen, 0, kBarHeight - 1))
+        << "bar above: the picture starts at row " << shown.top;
+    EXPECT_TRUE(RowsBlack(screen, kScreenHeight - kBarHeight, kScreenHeight - 1))
+        << "bar below: the picture ends at row " << shown.bottom;
     const PixelBox drawn = NonBlackBox(frame, {0, 0, kShowWidth - 1, kShowHeight - 1});
-    const PixelBox shown = NonBlackBox(screen, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
     ASSERT_FALSE(drawn.Empty()) << "the held frame is all black";
     ASSERT_FALSE(shown.Empty()) << "nothing on the screen";
     // The grid reaches the frame's top and bottom: the picture fills the
@@ -159,8 +185,8 @@
     }
     const WindowGeometry geometry = WaitForSize(window, kScreenWidth, kScreenHeight, 10);
     EXPECT_EQ(geometry, (WindowGeometry{0, 0, kScreenWidth, kScreenHeight}))
-        << "full screen at start covers the screen";
-    EXPECT_TRUE(WaitForMoreFrames(5, 10)) << "frames stopped";
+        << "full screen at start covers the screen; the window's state: " << WindowState(window);
+    EXPECT_TRUE(WaitForMoreFrames(5, 10)) << "frames stopped" << ShowErrors(show);
     return window;
 }
 
